The tests for stretching an image to a size and for blending an image over a background do not notice when points and pixels are mixed up. The stretch is checked only at a device pixel ratio of 1, and the blend's one-colour image looks the same if it is drawn too large. Both tests should fail on such a mistake, because it would distort pictures on high-density screens.

The sizes these functions take are in points, and a size times the device pixel ratio gives the pixels. A test can only confirm this if the two units lead to different results. `ScalingToSizeStretches` calls `bands` without a ratio, so its source has a ratio of 1 and the requested 100 × 10 means the same in either unit. The test does not look at the ratio of the result either. `BlendStretchesOverTheBackground` does use a background with a ratio of 2, but its glaze is a single pixel and therefore a single colour. If that glaze is drawn too large, it still covers everything and looks correct.

With the blend, take the 4 × 4 pixel background, which is 2 × 2 points. If an implementation used the pixel size as a rectangle in points, the glaze would cover 8 × 8 pixels. The bitmap would cut that down, and all remaining pixels would still have the expected mix. With the stretch, an implementation that ignores the ratio returns 100 × 10 pixels for the present input, exactly as a correct one does.

For the stretch I run the same checks at ratios 1 and 2 and divide the requested size by the ratio. At a ratio of 2 the request is 50 × 5 points, which must still give 100 × 10 pixels, so the sample positions 10 and 90 stay valid. An implementation that takes the size as pixels would return 50 × 5 pixels and fail the size assertion. I also compare the result's ratio with the source's, since a bitmap of the right size with the wrong ratio would be shown at the wrong size.

For the blend I keep the translucent glaze, because it is what checks the colour mixing, and I put a separate check of the placement before it. That check uses an opaque 20 × 20 image, half green and half blue, over a red background of 40 × 40 pixels at a ratio of 2. Drawn correctly, the colours meet at pixel 20, so (5, 5) is green and (34, 34) is blue. Drawn over 40 × 40 points, the colours would meet at pixel 40, outside the bitmap, and (34, 34) would be green. Simply giving the translucent glaze two colours would tie the placement to the rounding of the mix, whereas opaque colours allow exact comparisons.

One split direction would only reveal an error along that axis, so I test the halves both side by side and one above the other. The other two sample points, (34, 5) and (5, 34), swap colours between the two directions, which also exposes swapped axes. Enlarging may smooth the colours where they meet, so all four points stay well away from pixel 20. A trace message gives the ratio or the direction, so that a failure inside a loop can be placed. The functions under test need no change, because these expectations follow from their documented units.

@@ -153,11 +153,18 @@
 {
     // The sides scale independently, the width by 5 and the height by a half. The colours now meet
     // at column 50, where smoothing may mix them, so the samples stay well away at 10 and 90.
-    const QImage result = imageByScalingToSize(bands({20, 20}, {Qt::red, Qt::blue}), {100, 10});
-    ASSERT_EQ(result.size(), QSize(100, 10));
-    expectPictureAt(result, {0, 0, 100, 10});
-    EXPECT_EQ(at(result, 10, 5), QColor(Qt::red));
-    EXPECT_EQ(at(result, 90, 5), QColor(Qt::blue));
+    // The wanted size is in points: 50 × 5 at a ratio of 2 makes the same 100 × 10 pixels as
+    // 100 × 10 at a ratio of 1.
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage source = bands({20, 20}, {Qt::red, Qt::blue}, ratio);
+        const QImage result = imageByScalingToSize(source, QSizeF(100, 10) / ratio);
+        ASSERT_EQ(result.size(), QSize(100, 10));
+        EXPECT_EQ(result.devicePixelRatio(), ratio);
+        expectPictureAt(result, {0, 0, 100, 10});
+        EXPECT_EQ(at(result, 10, 5), QColor(Qt::red));
+        EXPECT_EQ(at(result, 90, 5), QColor(Qt::blue));
+    }
 }
 
 TEST(uiImageTransform, FitImageTruncatesTheSquareAndKeepsSmallBitmaps)
@@ -236,6 +243,20 @@
 
 TEST(uiImageTransform, BlendStretchesOverTheBackground)
 {
+    // Two colours show how far the image is stretched. They must meet at pixel 20; drawn over
+    // 40 × 40 points instead of 20 × 20 they would meet at pixel 40, outside the bitmap, and the
+    // blue half would be lost.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        const QImage halves = bands({20, 20}, {Qt::green, Qt::blue}, 1, horizontal);
+        const QImage covered = blendImageWithBackground(halves, bands({40, 40}, {Qt::red}, 2));
+        ASSERT_EQ(covered.size(), QSize(40, 40));
+        EXPECT_EQ(at(covered, 5, 5), QColor(Qt::green));
+        EXPECT_EQ(at(covered, 34, 5), QColor(horizontal ? Qt::green : Qt::blue));
+        EXPECT_EQ(at(covered, 5, 34), QColor(horizontal ? Qt::blue : Qt::green));
+        EXPECT_EQ(at(covered, 34, 34), QColor(Qt::blue));
+    }
+
     const QImage background = bands({4, 4}, {Qt::red}, 2);
     QImage glaze(1, 1, QImage::Format_ARGB32_Premultiplied);
     glaze.fill(QColor(0, 0, 255, 128));
